When an MP3 or MIDI file fails to load because the sound library has no decoder for that format, the player gets only the library's general text, which can make a good file look damaged. The failure should name the missing decoder and keep the library's reason.

`LoadRegularFile` returns whatever `Mix_LoadMUSType_RW` gives, so a null result carries only the error text that the library set. That text does not reliably separate a damaged file from a format the library cannot decode on this system. For a missing decoder it is probably something like "Unrecognized audio format", which points at the file although the installation is at fault. The remedies differ: one player needs another file, the other needs another package.

The library can answer the question itself, because `Mix_Init` returns the flags of the decoders that are ready. I ask it only after a load has failed, for the one decoder that the type from `TypeFromName` needs. Refusing the file before the load would be simpler, but it would make the flag decide whether a file plays, and here it should only explain a failure. The check belongs in `LoadRegularFile`, after the file has been opened, so a path that cannot be opened still gives "Couldn't open" and the path, even when the decoder is missing too.

`Mix_Init` may set an error of its own, so the load's reason has to be copied first. When the decoder turns out to be present, that reason is put back, and a damaged MP3 file reports what it does today. Wave files, and names that give any type other than `MUS_MP3` or `MUS_MID`, skip the check and keep their text.

Take `tune.mp3` without an MP3 decoder, where the library says "Unrecognized audio format". At present that is the whole text; with the check it becomes "No MP3 decoder is available: Unrecognized audio format". With the decoder present, the text stays "Unrecognized audio format". `SdlPlayback` accepts the library files to load, so a test can supply a small substitute mixer whose `Mix_Init` returns 0. It should pin down the MP3 and MIDI texts, the unchanged text when the decoder is ready, and the unchanged "Couldn't open" for a missing file.

@@ -41,6 +41,21 @@
     return MUS_NONE;
 }
 
+// After a failed load: when the library has no decoder for the type, its error
+// says so ahead of its own reason, which may read as if the file were damaged.
+void ExplainMissingDecoder(const SoundLibrary& sdl, Mix_MusicType type) {
+    if (type != MUS_MP3 && type != MUS_MID) return;
+    const int decoder = type == MUS_MP3 ? MIX_INIT_MP3 : MIX_INIT_MID;
+    // Copied first: Mix_Init may set an error of its own.
+    const std::string reason = LibraryError(sdl);
+    if (sdl.Mix_Init(decoder) & decoder) {
+        sdl.SDL_SetError("%s", reason.c_str());
+        return;
+    }
+    sdl.SDL_SetError("No %s decoder is available: %s", type == MUS_MP3 ? "MP3" : "MIDI",
+                     reason.c_str());
+}
+
 // Opened by the game, not by the library, so that only a regular file is
 // opened at all: a pipe named as the tune would hold the library's open()
 // for ever. The library then reads through the open file and closes it.
@@ -61,7 +76,10 @@
         std::fclose(stream);
         return nullptr;
     }
-    return sdl.Mix_LoadMUSType_RW(source, TypeFromName(path), SDL_TRUE);
+    const Mix_MusicType type = TypeFromName(path);
+    Mix_Music* music = sdl.Mix_LoadMUSType_RW(source, type, SDL_TRUE);
+    if (!music) ExplainMissingDecoder(sdl, type);
+    return music;
 }
 
 }  // namespace
